The photo view tests check what is on screen piece by piece, and the pieces differ from one step to the next. After a page turn, one step looks at the counter and the left arrow, another at the right arrow alone, so a stale title or date would go unnoticed. The German list row test works out the same row three times and leaves its title unchecked. We want the counter, title, date and both arrows checked together wherever a page is shown, without the repetition, and with failure messages that still say which part is wrong. No existing check may be lost.

The photo view has five visible parts: the counter, the title, the date text and the two arrows. The tests read each part through its own accessor and assert it on its own line, so a full description of one page costs five assertions. The first page of the paging test pays that price in full, and so does the empty list. Every other page in the paging test is checked only in part, probably because repeating five lines per step is tedious.

That partial checking is the actual weakness, and the repetition is its cause. After the two inserts, the first page is checked for its title and its arrows, but not for its counter or date. After the first `nextItem()` only the counter and the left arrow are read. After the second one only the right arrow is read. After `prevItem()` and after the next `viewWillAppear()` only `index()` is read, which says where the view stands but not what it shows.

A concrete case makes this clear. Suppose a turn moved the counter and the arrows but left the title and date of the previous entry in place. After the first turn the view would have counter 1, the left arrow on, and the title "Today". The present lines accept that, because they compare the counter with 1 and ask for the left arrow, and both hold. With the whole page compared, the expected value is counter 1, "Yesterday", "February 9, 2010" and both arrows on, so the wrong title fails the check.

I therefore want a small value type in the test that holds those five parts, plus a function that reads them from a `DaysUntilPhoto`. I call them `PhotoPage` and `pageOf`. A defaulted `operator==` compares every member, so a step cannot quietly leave a part out. Each step then becomes one assertion against one expected page, and the paging test can name its three pages once and refer to them as the view moves back and forth.

The obvious alternative is a helper that takes five expected values and runs five `EXPECT` lines inside. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and with several calls in one test I would need a `SCOPED_TRACE` at each call to find the step. Comparing values keeps the failure at the line of the step itself. It also lets the same expected page be used twice, which the paging test needs because it returns to both "Yesterday" and "Today".

Comparing a struct has a cost of its own: without a printer, GoogleTest shows an unknown type as raw bytes, which would be a step back from the present single-field messages. So `PhotoPage` also gets an `operator<<` that names each part and writes the arrows as on or off. A failed comparison then prints both pages in readable form, and the differing part can be picked out by eye. That operator is the reason for including `<ostream>` directly, and `<string>` comes along for the members.

The expected values follow from the entries. In the first block Valentine's Day on February 14 has counter -4, which puts the current day at February 10. "Today" is inserted on February 10 at hour 23, and since the count works on calendar days its counter is 0. "Yesterday" is February 9, so its counter is 1, as the test already asserts. Valentine's Day keeps counter -4 on the last page. The dates use the long style already expected for "February 14, 2010", which gives "February 10, 2010" and "February 9, 2010".

The arrows differ by position, and this is why Valentine's Day needs a different expected page in each half of the paging test. As the only entry it has both arrows off. As the third of three entries it has the left arrow on and the right one off. I also compare the page again after the refused `nextItem()` at the end of the list. The call returns an empty optional, and the page must stay where it is. The `prevItem()` that follows lands on index 1, so this already holds today, but the new check says it at the point where it matters.

The `index()` checks stay as they are. I considered putting the index into `PhotoPage`, but it is a position in the list and not something the view displays, and an empty list has no entry for it to point at. Keeping the two apart leaves the struct with one meaning.

The empty list has one fixed appearance: counter 0, an empty title, the prompt "Tell me your days" in place of a date, and no arrows. I put that in `emptyPage()` and move the explanatory comment there, because a second test needs the same page. The damaged file test asserts that the list is empty but never looks at what the view shows. Since the view has no entry in both situations, it should show the same prompt, and one extra comparison states that. Both `isEmpty()` checks remain, as does the refusal of `prevItem()`.

The list row test has the same habit in another form. It calls `ddayRow(entry, at(2010, 2, 20))` three times and reads one field from each result. I take the row once and check its fields, adding the title "Exam", which the German lines do not cover at present. Here I keep separate field checks on purpose: `DDayRow` belongs to the program and has no printer that I know of, so comparing it whole would hide which field is wrong. The date "Samstag, 13. Februar 2010", the label "D +7" and the grey tint are expected exactly as before.

Nothing outside the tests has to change, since `counter()`, `titleText()`, `dateText()` and the two arrow queries are public and const, so `pageOf` can take a const reference. What the tests should pin down afterwards is that all five parts move together on each turn, that a refused turn changes none of them, that coming back on screen restores the first page completely, and that an empty list looks the same whether it was stored empty or came out of a damaged file.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vantro;
 using test::TempFolder;
 
@@ -17,6 +20,33 @@
 
 Instant at(int year, int month, int day, int hour = 0) {
     return Instant{startOfDay(makeDay(year, month, day)).seconds + hour * 3600.0};
+}
+
+// Everything the photo view shows at one moment, compared as a whole.
+struct PhotoPage {
+    long long counter;
+    std::string title;
+    std::string date;
+    bool leftArrow;
+    bool rightArrow;
+    friend bool operator==(const PhotoPage&, const PhotoPage&) = default;
+    // Names each part, so that a failed check tells which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const PhotoPage& page) {
+        return out << "counter " << page.counter << ", title \"" << page.title << "\", date \""
+                   << page.date << "\", left arrow " << (page.leftArrow ? "on" : "off")
+                   << ", right arrow " << (page.rightArrow ? "on" : "off");
+    }
+};
+
+PhotoPage pageOf(const DaysUntilPhoto& photo) {
+    return {photo.counter(), photo.titleText(), photo.dateText(), photo.leftArrowEnabled(),
+            photo.rightArrowEnabled()};
+}
+
+// The empty state puts its prompt in the date text and leaves the title empty, the count at 0 and
+// both arrows off.
+PhotoPage emptyPage() {
+    return {0, "", "Tell me your days", false, false};
 }
 
 class DDayScreensTest : public ::testing::Test {
@@ -35,12 +65,8 @@
 TEST_F(DDayScreensTest, PhotoViewPagesThroughTheListWithItsArrows) {
     // With no data file written yet, the list holds one entry, Valentine's Day, four days ahead.
     photo.viewWillAppear();
-    EXPECT_EQ(photo.counter(), -4);
-    EXPECT_EQ(photo.titleText(), "Valentine's Day");
-    EXPECT_EQ(photo.dateText(), "February 14, 2010");
     // A single entry: both arrows off.
-    EXPECT_FALSE(photo.leftArrowEnabled());
-    EXPECT_FALSE(photo.rightArrowEnabled());
+    EXPECT_EQ(pageOf(photo), (PhotoPage{-4, "Valentine's Day", "February 14, 2010", false, false}));
     EXPECT_FALSE(photo.nextItem());
 
     // The new entries show only after viewWillAppear runs again; the list then has three entries,
@@ -48,22 +74,26 @@
     data.insertDDay("Yesterday", at(2010, 2, 9), std::nullopt);
     data.insertDDay("Today", at(2010, 2, 10, 23), std::nullopt);
     photo.viewWillAppear();
-    EXPECT_EQ(photo.titleText(), "Today");
-    EXPECT_FALSE(photo.leftArrowEnabled());
-    EXPECT_TRUE(photo.rightArrowEnabled());
+    const PhotoPage today{0, "Today", "February 10, 2010", false, true};
+    const PhotoPage yesterday{1, "Yesterday", "February 9, 2010", true, true};
+    const PhotoPage valentine{-4, "Valentine's Day", "February 14, 2010", true, false};
+    EXPECT_EQ(pageOf(photo), today);
     // nextItem answers with the direction of the turn, and with a value that tests false when
     // there is no further page.
     EXPECT_EQ(photo.nextItem(), PageTurn::Up);
-    EXPECT_EQ(photo.counter(), 1);
-    EXPECT_TRUE(photo.leftArrowEnabled());
+    EXPECT_EQ(pageOf(photo), yesterday);
     EXPECT_EQ(photo.nextItem(), PageTurn::Up);
-    EXPECT_FALSE(photo.rightArrowEnabled());
+    EXPECT_EQ(pageOf(photo), valentine);
+    // A refused turn leaves the page as it is.
     EXPECT_FALSE(photo.nextItem());
+    EXPECT_EQ(pageOf(photo), valentine);
     EXPECT_EQ(photo.prevItem(), PageTurn::Down);
     EXPECT_EQ(photo.index(), 1u);
+    EXPECT_EQ(pageOf(photo), yesterday);
     // Coming back on screen starts again at the top.
     photo.viewWillAppear();
     EXPECT_EQ(photo.index(), 0u);
+    EXPECT_EQ(pageOf(photo), today);
     EXPECT_TRUE(effects.alerts.empty());
 }
 
@@ -73,13 +103,7 @@
     ASSERT_TRUE(PropertyList::writeFile(data.getDataPath(), PlistValue(PlistArray{})));
     photo.viewWillAppear();
     EXPECT_TRUE(photo.isEmpty());
-    EXPECT_EQ(photo.titleText(), "");
-    // The empty state puts its prompt in the date text and leaves the title empty and the count at
-    // 0.
-    EXPECT_EQ(photo.dateText(), "Tell me your days");
-    EXPECT_EQ(photo.counter(), 0);
-    EXPECT_FALSE(photo.leftArrowEnabled());
-    EXPECT_FALSE(photo.rightArrowEnabled());
+    EXPECT_EQ(pageOf(photo), emptyPage());
     EXPECT_FALSE(photo.prevItem());
 }
 
@@ -96,6 +120,7 @@
     EXPECT_EQ(notices[0].kind, FileNotice::Kind::KeptAside);
     EXPECT_EQ(notices[0].aside.filename(), "DDayData.db.damaged");
     EXPECT_TRUE(photo.isEmpty());
+    EXPECT_EQ(pageOf(photo), emptyPage());
     // The second appearance raises no new notice, since the damaged file has already been moved
     // aside.
     photo.viewWillAppear();
@@ -160,9 +185,11 @@
     // This scope replaces the fixture's context for the rest of the test, so the date text follows
     // German.
     ScopedDeviceContext german(DeviceContext::forLocale("de_DE", "UTC"));
-    EXPECT_EQ(ddayRow(entry, at(2010, 2, 20)).dateText, "Samstag, 13. Februar 2010");
-    EXPECT_EQ(ddayRow(entry, at(2010, 2, 20)).label, "D +7");
-    EXPECT_EQ(ddayRow(entry, at(2010, 2, 20)).tint, DDayTint::Grey);
+    const DDayRow passed = ddayRow(entry, at(2010, 2, 20));
+    EXPECT_EQ(passed.title, "Exam");
+    EXPECT_EQ(passed.label, "D +7");
+    EXPECT_EQ(passed.tint, DDayTint::Grey);
+    EXPECT_EQ(passed.dateText, "Samstag, 13. Februar 2010");
 }
 
 // The source is the centred square whose side is the shorter edge: 640x480 gives side 480 and x
